A qcow2 overlay can record the format of its backing file as well as its name. We ignore that format and open whatever is named as another qcow disk. With a raw base, which is a common setup, the user gets a generic complaint that the parent could not be opened, as if the base were damaged. When an overlay declares a backing format other than qcow or qcow2, opening it should fail with a message that names the base and its declared format. Overlays that declare qcow or qcow2, or declare no format, should open as they do now.

At present backingFileName reads 20 bytes of the header, takes the big-endian offset at byte 8 and the length at byte 16, and returns the stored name. QcowDevice::open passes any non-empty name to attachParent<QcowDevice>, so the backing file is always treated as a qcow disk. A qcow2 file can also carry header extensions between its fixed header and the backing name, and the extension of type 0xE2792ACA holds the format of the backing file as text. Nothing here looks at it, so a statement the file makes about its own base is lost.

Take a version 3 overlay with a header length of 104, an extension at byte 104 that holds "raw", and the name "base.img" at byte 128. Today open tries base.img as a qcow disk. attachParent then reports "its parent disk", the located path and "could not be opened:", followed by a second "could not be opened" and probably the library's remark about a signature. With the change, the error is "its parent disk base.img is a raw image, not a qcow one". If the same overlay holds "qcow2" in the extension, it reaches attachParent with the same arguments as today.

Reading through a raw base would be nicer than explaining the refusal, but libqcow_file_set_parent_file takes another libqcow handle, and a raw file cannot provide one. Doing it ourselves would mean walking the cluster tables to find out which clusters the overlay lacks, which is a much larger piece of work. I could also add the format to the message only after attachParent has failed. That would still open a base that is declared raw but happens to contain a qcow header, and the overlay would then read different bytes from the ones its header promises. I prefer to check the declaration first. This does mean that such an overlay, which may open today, is now refused, and that a missing raw base is reported by its format before anyone looks for the file.

The name and the format come from the same header, so one function should return both in a small struct. I widen the header read from 20 bytes to at most 4096 and still require at least 20, because readAt returns fewer bytes at the end of a short file. That keeps small files acceptable and lets the extension walk run over a ByteView in memory, with no further reads. Extensions are normally short and sit directly after the header, so 4096 bytes should be ample. A format recorded beyond that point counts as undeclared, and the overlay then behaves as it does now.

Where the extensions start depends on the version at byte 4. Version 2 has a fixed header of 72 bytes, while version 3 stores its header length at byte 100. Version 1 has no extensions, so it is left out. The walk must stop at the backing name, or the name's bytes could be taken for an extension. An older version 2 file with its name directly at byte 72 therefore has nothing to walk, and its format stays empty.

The walk itself has to distrust the lengths. Type 0 ends the list, and a length that runs past the view also ends it with no format, so a damaged extension does not cause a refusal. Each payload is padded to a multiple of 8, so the 3 bytes of "raw" occupy 8. Every step moves forward by at least the 8 bytes of type and length, so the loop terminates even when lengths are zero.

Tests should pin down the message for a raw declaration in both version 2 and version 3 headers, and a successful open for "qcow2" and for no declaration. One case should put another extension with an unpadded length before the format, to check the rounding. Another should give the format extension a length that reaches past the backing name, and expect the overlay to open as if no format were declared. The comment at the top of the source should mention the extension too, since it describes what is taken from the header.

@@ -1,6 +1,7 @@
 // QEMU copy-on-write disks (qcow and qcow2) through libqcow. An overlay made
 // on a backing file reads the clusters it lacks from it; the backing file is
-// named in the header (a big-endian offset and length at bytes 8 and 16).
+// named in the header (a big-endian offset and length at bytes 8 and 16), and
+// a qcow2 header may name its format too, in an extension after the header.
 #include "image/containers.h"
 #include "image/library_device.h"
 
@@ -15,13 +16,36 @@
 
 RTV_IMAGE_LIBRARY(Qcow, libqcow, libqcow_file, libqcow_file_read_buffer_at_offset);
 
-// The backing file's name as the header stores it; empty when it has none.
-std::string backingFileName(const std::string& path) {
+// The backing file as the header describes it: its name, empty when there is
+// none, and its format ("raw", "qcow2"), empty when the header names none.
+struct BackingFile {
+    std::string name;
+    std::string format;
+};
+
+// The backing format among the header extensions of a qcow2 file: each is a
+// big-endian type and length, then its data padded to 8 bytes; type 0 ends them.
+std::string backingFormat(ByteView extensions) {
+    constexpr uint32_t kBackingFormat = 0xE2792ACA;
+    size_t at = 0;
+    while (extensions.has(at, 8)) {
+        const uint32_t type = extensions.u32be(at);
+        const uint32_t length = extensions.u32be(at + 4);
+        at += 8;
+        if (type == 0 || !extensions.has(at, length)) return {};
+        if (type == kBackingFormat) return std::string(extensions.chars(at, length));
+        at += (size_t(length) + 7) / 8 * 8;
+    }
+    return {};
+}
+
+BackingFile readBackingFile(const std::string& path) {
     auto file = platform::openDevice(path);
     if (!file) return {};
-    std::array<uint8_t, 20> header{};
-    if (file->readAt(0, header) != int64_t(header.size())) return {};
-    const ByteView h(header.data(), header.size());
+    std::array<uint8_t, 4096> header{};
+    const int64_t got = file->readAt(0, header);
+    if (got < 20) return {};
+    const ByteView h(header.data(), size_t(got));
     const uint64_t offset = h.be(8, 8);
     const uint32_t length = h.u32be(16);
     if (offset == 0 || length == 0 || length > 1023) return {};
@@ -29,7 +53,13 @@
     if (file->readAt(offset, std::span(reinterpret_cast<uint8_t*>(name.data()), name.size())) !=
         int64_t(length))
         return {};
-    return name;
+    // The extensions lie between the header and the name; version 1 has none.
+    std::string format;
+    if (const uint32_t version = h.u32be(4); version >= 2) {
+        const uint64_t start = version == 2 ? 72 : h.u32be(100);
+        if (start < offset) format = backingFormat(h.sub(start, offset - start));
+    }
+    return {name, format};
 }
 
 class QcowDevice final : public HandleDevice<Qcow> {
@@ -50,9 +80,16 @@
             return false;
         }
         m_size = mediaSize;
-        const std::string backing = backingFileName(path);
-        return backing.empty() || attachParent<QcowDevice>(path, backing, depth, error,
-                                                           libqcow_file_set_parent_file, nullptr);
+        const BackingFile backing = readBackingFile(path);
+        if (backing.name.empty()) return true;
+        // The library reads through another qcow file only.
+        if (!backing.format.empty() && backing.format != "qcow" && backing.format != "qcow2") {
+            error = "its parent disk " + backing.name + " is a " + backing.format +
+                    " image, not a qcow one";
+            return false;
+        }
+        return attachParent<QcowDevice>(path, backing.name, depth, error,
+                                        libqcow_file_set_parent_file, nullptr);
     }
 };
 
